When a translation catalogue of the program is present but cannot be loaded, `Translations` still settles on that language. The program's own texts then stay in Dutch, while `language()` reports the other language and Qt's dialogs are loaded for it, so the user gets a mixed interface. A language later in the user's list, whose catalogue may be fine, is not tried either.

A catalogue that cannot be loaded should count as no catalogue: the next language in the list gets its turn, and Dutch remains the last resort. `language()` and Qt's dialogs should follow the language the program really shows.

The constructor of `Translations` takes two decisions that belong together, but it takes them apart. First it walks through `languages` and stops at the first name whose language part is in `have`, storing that part in `language_`. Only after the loop does it try to load the matching catalogue. By then the choice is final, and the result of `load` no longer influences it.

The cause of the problem is in the branch where `own_->load` fails. It resets `own_` and does nothing else, so `language_` keeps the value of a language that the program cannot show. The next step builds the name of Qt's catalogue from that same `language_`. One failed load therefore has three effects: the texts stay in Dutch, `language()` names another language, and Qt's dialogs go along with the wrong name. The header promises something else, namely Qt's dialogs in the same language as the program and Dutch when no listed language has a catalogue.

Take the list "en_GB", "nl" with a damaged `zeltrav4_en` catalogue. Under the present lines the first name gives the part "en", `language_` becomes "en" and the loop breaks. The load fails and `own_` is null, yet `qtbase_en` is what gets loaded for Qt. With the new behaviour the failed load sends the loop on to "nl". That is the source language, which needs no catalogue, so `language_` is "nl" and Qt is asked for `qtbase_nl`.

A second list shows the other half of the problem. With "de_DE.UTF-8", "en", an unreadable German catalogue and a good English one, the present code ends with `language_` at "de", Dutch texts, and German dialogs if Qt's catalogue for German is installed. The user named English as second choice and never gets it. Once the load is part of the choice, "de" is passed over, `zeltrav4_en` is loaded and installed, and both `language()` and Qt's dialogs come out as English.

The smallest repair would be to set `language_` back to `source` in the failing branch. That makes `language()` honest and keeps the dialogs in step, but it still skips the remaining languages, so the second example would end in Dutch although English is available. I therefore move the load into the loop and assign `language_` only once the language is known to work. The member then starts at `source` through the initialiser and changes only on success, so the fallback to Dutch needs no code of its own.

Loading and installing now happens in the loop for the program's catalogue and after the loop for Qt's, with the same steps: make a `QTranslator`, load it, and install it or throw it away. I put those steps in one small function in the anonymous namespace, which returns the installed translator or null. That keeps the loop readable, and it guarantees that a translator which failed to load is never installed. Since the function names `std::unique_ptr` in its signature, I include `<memory>` here directly instead of leaning on the header for it.

Dutch needs care inside the loop. It is the language of the texts in the code, so there is no translator to load for it, and a null `own_` must not count as a failure there. The load therefore stays behind the comparison with `source`, and a Dutch entry ends the search at once, as it does today. If the same broken language appears twice, as in "en_GB", "en", the load is simply tried twice. That is harmless, so I keep no record of failures.

I deliberately judge success by the result of `load` alone, as the present code does, and leave the return value of `installTranslator` unused. Qt also returns false there for a translator without any entries, and treating that as a failure could change what `hasQtCatalogue()` reports for a nearly empty catalogue. The order of installation stays too: the program's translator first, Qt's second. A missing Qt catalogue still leaves `qt_` null and the dialogs in English, and it has no influence on the choice of language. When the first matching catalogue loads, the result is the same as today, which is what the construction in `main.cpp` relies on.

A test should pin down three cases with a deliberately invalid catalogue among the resources. With only the broken language in the list, `language()` must be "nl". With a good language after it, that language must be chosen and a known text must come out translated. With a good language before it, the broken one must make no difference. How the test program gets such a resource still has to be checked, because the folder is fixed in `ownFolder`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <memory>
 
 namespace zeltrav4 {
 
@@ -21,6 +22,15 @@
     while (end < name.size() && !QStringView(u"_.@-").contains(name[end])) ++end;
     const QString part = name.left(end).toLower();
     return part == u'c' || part == QStringLiteral("posix") ? QString() : part;
+}
+
+// A translator with the catalogue `name` from `folder`, already installed;
+// null when that catalogue is missing or cannot be read.
+std::unique_ptr<QTranslator> installCatalogue(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
 }
 
 }  // namespace
@@ -52,25 +62,21 @@
     const QStringList have = available();
     for (const QString& name : languages) {
         const QString part = languagePart(name);
-        if (have.contains(part)) {
-            language_ = part;
-            break;
+        if (!have.contains(part)) continue;
+        if (part != source) {
+            // A catalogue that cannot be read counts as none: the next
+            // language gets its turn, and Dutch remains when none is left.
+            own_ = installCatalogue(QStringLiteral("zeltrav4_") + part, ownFolder);
+            if (!own_) continue;
         }
+        language_ = part;
+        break;
     }
-    if (language_ != source) {
-        own_ = std::make_unique<QTranslator>();
-        if (own_->load(QStringLiteral("zeltrav4_") + language_, ownFolder)) {
-            QCoreApplication::installTranslator(own_.get());
-        } else {
-            own_.reset();
-        }
-    }
-    qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt_.get());
-    } else {
-        qt_.reset();  // the package that brings them is missing: Qt's dialogs stay in English
-    }
+    // Only now is it certain which language the program shows; Qt's dialogs
+    // follow it. Null when the package that brings Qt's catalogues is
+    // missing: the dialogs then stay in English.
+    qt_ = installCatalogue(QStringLiteral("qtbase_") + language_,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations() {
